The dummy voxel storage can step over a raw voxel block when reading, but writeBuffer always fails with "Dummy Voxel Buffer is used". A dry run of code that saves an image therefore stops there, although the storage knows its sizes and depth. Let users opt in through the environment variable ZU_DUMMY_VOXEL_WRITE. With "zeros", writeBuffer writes a block of the right length filled with zeros to a data output stream. With "refuse", an empty value or no variable, it fails as today, and any other value is an invalid argument. A storage of depth BPU still refuses.

Today writeBuffer consists of a single throw: an IOError with the text "Dummy Voxel Buffer is used". It ignores its stream parameter, which is unnamed. The sizes, the depth and the kind of stream make no difference, so a caller that saves an image through this storage cannot get past that call.

The reading side is much more capable. readBuffer takes sizes and a depth, works out how many bytes such a block occupies, and skips that many, so the data after the block is still read from the right position. The knowledge needed to write a block of the correct length is therefore already here, but it sits inside readBuffer as a local switch that nothing else can use.

What to write is not in doubt either. This storage keeps no values, and its accessors answer with constants; the class is documented as reading 0 everywhere. A block of zero bytes is the exact encoding of that content: an integer 0 is all zero bits at 1, 8, 16 and 32 bits, and so is the double 0.0 at BP64D. Byte order and the order of bits within a BP1 byte do not matter for zeros.

I do not want to make this the default. The refusal protects someone who puts a dummy storage where a real one belongs and would otherwise save an empty image without noticing. Existing callers may also rely on the IOError and its text. The new behaviour therefore has to be something a user asks for explicitly, and the present failure has to stay when nobody asks.

For the switch I choose an environment variable, ZU_DUMMY_VOXEL_WRITE. A setter or a constructor parameter would need a new declaration in the class, and the code that creates the storage would have to pass the choice along. The program already takes settings this way, for instance ZU_MEMORY_BUDGET for the memory budget, so a variable with the same prefix fits what users know.

The variable has two meaningful values. "zeros" turns writing on, and "refuse" names the present behaviour, so a script can state it outright. An unset or empty variable means the same as "refuse". Anything else, such as "zero" without the s, raises an InvalidArgument that contains the variable's name and the offending value. Treating a misspelling as a refusal would leave the user looking at the old message and wondering why the setting has no effect.

I look the variable up at each writeBuffer call instead of keeping the answer in a static. One lookup costs nothing next to writing a block, and a test can then change the setting between two calls in one process. A wrong value also surfaces only where it matters: code that never writes through this storage does not fail because of it.

The byte count must be the same for reading and writing, since otherwise a block written here could not be skipped here. I therefore move the switch out of readBuffer into a file-local function, blockBytes, and call it from both sides. Its results stay as they are: a size below 1 gives 0, BP1 counts rows of whole bytes, BP8 to BP64D count 1, 2, 4 or 8 bytes per voxel, and any other depth gives 0.

Take a storage of 10 x 3 x 2 voxels. At BP1 a row takes (10 - 1) / 8 + 1 = 2 bytes, so the block is 12 bytes; at BP8 it is 60. Calling writeBuffer on either currently throws the IOError and writes nothing. With "zeros" set, the BP1 storage writes 12 zero bytes and the BP8 storage writes 60, and both calls return RW_FINISHED. Without the variable, both still throw the same IOError.

BPU needs its own decision. When reading, a count of 0 for that depth leaves the stream where it is, and I keep that. When writing, the same 0 would make the call report success for an image whose encoding is unknown, which is misleading. So writeBuffer refuses BPU with the existing message even under "zeros". That includes a default-constructed storage, whose depth is BPU. Sizes below 1 at a known depth are different: their block really is empty, so the call writes nothing and returns RW_FINISHED.

readBuffer insists on a data input stream and raises a TypeMismatch for any other kind. The storage interface describes writeBuffer as working on a big-endian data output stream, so I apply the matching check there. Plain zeros would come out right on any stream, but accepting one here would hide a mistake that a dry run ought to reveal. The check comes after the refusal, so without the opt-in a caller still gets the IOError whatever stream it passes.

A block can be large, and allocating all of it just to hold zeros would defeat the purpose of a storage that holds no values. I write from one constant array of 65536 bytes, repeated until the count is used up. For 300 x 300 x 1 voxels at BP32 the block is 360000 bytes, which makes five full pieces and a last one of 32320 bytes. Failures of the stream itself pass through to the caller unchanged, and flushing and closing stay with whoever owns the stream.

Tests should first pin the default: with the variable unset, empty or "refuse", writeBuffer throws the IOError with its present text and the output stays empty. With "zeros", they should compare the written length and content for each depth from BP1 to BP64D, including a width such as 10 that does not fill its last BP1 byte. One block longer than 65536 bytes should check the repeated pieces. A BPU storage, a plain output stream and an unknown value should each fail with their own kind of failure and leave the output empty.

A round trip is the most useful single test: write a block followed by a marker value, read it back with readBuffer at the same sizes and depth, and check that the marker comes next. That ties the two directions to the shared count. The comment at the top of the file describes reading a block but not writing one, so it gains a sentence on writing. The class documentation that calls writing refused remains right for the default, though it probably deserves a mention of the variable later.

@@ -3,9 +3,15 @@
  * makeVoxels record these, the value accessors answer with constants, and setValue drops its
  * value. readBuffer records the sizes it is given, works out how many bytes the block takes and
  * has skipInputStream step over them, so what follows in the stream is read from the right place.
+ * writeBuffer refuses, unless the environment variable ZU_DUMMY_VOXEL_WRITE is "zeros": then it
+ * writes a block of the length that readBuffer would step over, filled with zeros.
  * Sizes are stored unchecked, negative ones included.
  */
 #include "zupkg/fund/voxels/ZuDummyVoxelBuffer.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "jsem/DataStream.hpp"
 #include "jsem/Failure.hpp"
@@ -14,6 +20,60 @@
 #include "zupkg/fund/voxels/ZuCannotChgDepthException.hpp"
 
 namespace zupkg::fund::voxels {
+
+namespace {
+
+// Says what writeBuffer does: unset, empty or "refuse", it fails; "zeros", it writes zeros.
+constexpr const char* kWriteVariable = "ZU_DUMMY_VOXEL_WRITE";
+// Zeros are written in pieces of at most this many bytes, so a large block needs no large array.
+constexpr int64_t kZeroPieceBytes = 65536;
+
+// Looks the variable up at each call. A misspelt value fails instead of passing for a refusal.
+bool writesZeros() {
+    const char* setting = std::getenv(kWriteVariable);
+    const std::string_view value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "refuse") return false;
+    if (value == "zeros") return true;
+    throw jsem::InvalidArgument(std::string(kWriteVariable) + " is neither \"refuse\" nor \"zeros\": " + setting);
+}
+
+// The bytes a raw block takes, the same for reading and writing.
+int64_t blockBytes(int32_t xsize, int32_t ysize, int32_t zsize, ZuConstVoxels::Depth depth) {
+    using Depth = ZuConstVoxels::Depth;
+    // A size below 1 makes the block empty.
+    if (xsize < 1 || ysize < 1 || zsize < 1) return 0;
+    // Multiplying in 64 bits lets 2048 x 2048 x 1024 count as 4294967296 instead of overflowing.
+    const int64_t n = static_cast<int64_t>(xsize) * ysize * zsize;
+    switch (depth) {
+    // Rows of whole bytes, as the ordinary 1-bit block has them. A row of 10 voxels takes
+    // (10 - 1) / 8 + 1 = 2 bytes, so 10 x 3 x 2 voxels take 12 bytes, where BP8 takes 60.
+    case Depth::BP1:
+        return static_cast<int64_t>((xsize - 1) / 8 + 1) * ysize * zsize;
+    case Depth::BP8:
+        return n;
+    case Depth::BP16:
+        return 2 * n;
+    case Depth::BP32:
+        return 4 * n;
+    case Depth::BP64D:
+        return 8 * n;
+    // BPU has no known layout; readBuffer leaves the stream where it is.
+    default:
+        return 0;
+    }
+}
+
+void writeZeros(jsem::OutputStream& out, int64_t count) {
+    static const char zeros[kZeroPieceBytes] = {};
+    int64_t owed = count;
+    while (owed > 0) {
+        const int64_t piece = std::min(owed, kZeroPieceBytes);
+        out.write(zeros, static_cast<size_t>(piece));
+        owed -= piece;
+    }
+}
+
+} // namespace
 
 ZuDummyVoxelBuffer::ZuDummyVoxelBuffer() = default;
 
@@ -109,39 +169,17 @@
     // Stored before the skipping, so a stream that ends early throws with the new sizes already in
     // place.
     makeVoxels(xsize, ysize, zsize, depth);
-    // A size below 1 makes the block empty. Multiplying in 64 bits lets 2048 x 2048 x 1024 count
-    // as 4294967296 instead of overflowing.
-    int64_t n = xsize > 0 && ysize > 0 && zsize > 0 ? static_cast<int64_t>(xsize) * ysize * zsize : 0;
-    int64_t bytes = 0;
-    switch (depth) {
-    // A row of 10 voxels takes (10 - 1) / 8 + 1 = 2 bytes, so 10 x 3 x 2 voxels take 12 bytes,
-    // where BP8 takes 60.
-    case Depth::BP1:
-        // Rows of whole bytes, as the ordinary 1-bit block has them.
-        bytes = n == 0 ? 0 : static_cast<int64_t>((xsize - 1) / 8 + 1) * ysize * zsize;
-        break;
-    case Depth::BP8:
-        bytes = n;
-        break;
-    case Depth::BP16:
-        bytes = 2 * n;
-        break;
-    case Depth::BP32:
-        bytes = 4 * n;
-        break;
-    case Depth::BP64D:
-        bytes = 8 * n;
-        break;
-    // For BPU the byte count stays 0 and the stream is left where it is.
-    default:
-        break;
-    }
-    skipInputStream(*data, bytes);
+    skipInputStream(*data, blockBytes(xsize, ysize, zsize, depth));
     return RW_FINISHED;
 }
 
-int32_t ZuDummyVoxelBuffer::writeBuffer(jsem::OutputStream&) const {
-    throw jsem::IOError("Dummy Voxel Buffer is used");
+int32_t ZuDummyVoxelBuffer::writeBuffer(jsem::OutputStream& out) const {
+    // A BPU block has no known length, so it is refused even where zeros are asked for.
+    if (!writesZeros() || _depth == Depth::BPU) throw jsem::IOError("Dummy Voxel Buffer is used");
+    auto* data = dynamic_cast<jsem::DataOutputStream*>(&out);
+    if (data == nullptr) throw jsem::TypeMismatch("the voxel block is written to a data output stream");
+    writeZeros(*data, blockBytes(_xsize, _ysize, _zsize, _depth));
+    return RW_FINISHED;
 }
 
 int32_t ZuDummyVoxelBuffer::getUnsignedByteValue(int32_t) {
